Make the object search reliable and a little more capable. Today a Latin letter can match half of a Japanese character. Enter in the result list searches by other rules than Enter in the search box. The list also outlives a move to another kind node or a refresh, and a double click on one of several equal names opens the last of them.

Wanted: matches on whole characters, and `*` and `?` as wildcards over the whole name. Both Enter keys should find the same objects. A double click should open the chosen entry, and a list that no longer fits the tree should close without opening anything.

The object search is spread over several handlers that do not agree with each other. `EditSearchKeyDown` fills `ListBoxSearchResult` from the children of `dm.SelectedParentNode` through `ContainsFolded`. `ListBoxSearchResultKeyDown` fills the same list from the children of `dm.SelectedNode` with a plain `find`. `ListBoxSearchResultDblClick` then looks the chosen text up under `dm.SelectedParentNode` again. I want one definition of a match, one way to fill the list, and a list that belongs to the node the double click will search.

The matching itself has a flaw. `ContainsFolded` takes care not to fold a trail byte, but its last step is a byte-wise `find` on the folded texts. In code page 932 a trail byte can have the value of a capital letter. Take the text with bytes 83 41, which is one katakana character, and the pattern "a". The pattern folds to "A", which is 41, and `find` reports it at index 1, so the function returns true. On a schema with Japanese names, a one-letter search can therefore return names without that letter.

The cure is to compare characters and to start only at character boundaries. With the new loop, index 0 of that text holds a two-byte character and the pattern holds a one-byte one, so `SameCharAt` says no. The loop then steps by two bytes, reaches the end, and the result is false. The existing check that 83 65 does not match 83 45 keeps its result, because the trail bytes differ and neither is folded. An empty pattern still matches every text, which matters because an empty search box is how the whole kind is listed.

I considered keeping `find` and rejecting hits that begin on a trail byte. That needs a walk from the start of the text anyway, and a loop for the next hit after each rejected one. Wildcards need the character step as well, so I prefer one small set of helpers, `CharBytes` and `SameCharAt`, used by the folding, the contained match and the wildcard match alike.

Wildcards are the missing capability. Typing "EMP*" today looks for a literal asterisk, which object names hardly ever contain, so the user gets the message that nothing was found. Under the new rules a pattern with `*` or `?` must fit the whole name: "EMP*" finds "EMP" and "EMPLOYEE" but not "TEMP_EMP", and "*_V" finds the names ending in "_V". A pattern with neither character remains a contained match, so ordinary searches behave as before apart from the half-character hits.

Fitting the whole name is deliberate. If "EMP*" were still a contained match, the asterisk would add nothing to plain "EMP", and there would be no way to ask for a beginning or an ending. I leave `%` and `_` alone, since an underscore is an everyday character in object names. The price is that a literal "?" in a pattern now stands for any one character, two-byte characters included, and such a pattern no longer matches in the middle of a longer name.

I put the wildcards in `MatchesSearch` and not in `ContainsFolded`. The latter is a public static function whose declared meaning is that the text holds the pattern, and a test calls it directly, so it should stay literal. Looking for `*` and `?` byte-wise is safe here, because code page 932 trail bytes start at 40 hexadecimal while these two characters are 2A and 3F.

`MatchesWhole` is iterative. It remembers the position after the last `*` and the text position where that star's run ends, and on a mismatch it lets the run take one more character. That avoids recursion on patterns with several stars. For "*_V" against "A_V_V", the first "_V" fits but text remains, so the star's run grows until the second "_V" ends exactly at the end of the name. Stars left over at the end of the pattern are skipped, which is why "EMP*" also finds "EMP".

Enter in the result list has two separate problems. The exact `find` means that "emp" in the box lists "EMPLOYEE" on Enter there, while Enter in the list replaces that result with an empty list. The other problem is the node: `TreeViewDBGetSelectedIndex` updates `SelectedParentNode` on a selection change, and none of its assignments touch `SelectedNode`, so after moving by the keys the two can probably name different kinds. The list would then show children of one node while the double click searches another. Using `ListMatches` on `SelectedParentNode` in both handlers removes both differences.

I keep one difference between the handlers on purpose. The search box shows a message and hides the list when nothing matches, while the list handler stays open and silent. Whoever presses Enter inside the list has the focus there, and nothing about the matching rules requires changing that.

The list must also not outlive its node. Suppose it was filled under one kind and the user then selects another. Today a double click searches the new kind; if no child has that name, no selection is made, yet `TreeViewDBClick` still runs on whatever node is selected. The tree runs `OnGetSelectedIndex` whenever the selection changes, so that handler is the natural place to compare `SelectedParentNode` before and after and to call `DropMatches` when it differs. Moving between a kind node and its own objects leaves this pointer as it is, so the list survives opening its entries.

`RefreshSelected` needs its own call. When a kind node is refreshed its children are deleted while the selection stays put, so the comparison sees no change, yet the listed names may be out of date. I drop the list there and do not repeat the search, because the text in `EditSearch` may have been altered since the last Enter, and a repeat would then show a result nobody asked for.

For equal names, the double click currently selects every matching child in turn and ends on the last. With two entries "F", choosing the first one opens the second. The list is filled in child order and equal texts either all match or all fail, so the position of an entry among its equals identifies the node without storing node pointers that a refresh could free. Index 0 now gives the first "F" and index 1 the second, with a single selection change. If no such child exists any more, the list closes and `TreeViewDBClick` does not run.

Tests should pin the 83 41 case against "a", a two-byte character matched by a single "?", and "EMP*" against "EMPLOYEE", "EMP" and "TEMP_EMP". On the window, they should compare the items after Enter in the box and Enter in the list for "emp", double-click both of two equal names, and check that the list is hidden after selecting another kind node and after a refresh. A move from a kind node to one of its objects should leave the list showing.

@@ -11,7 +11,8 @@
 // search. A mouse move notes the panel in HoverPanel, a press near its edge starts a drag, and the
 // release turns the offset into TabWidth or GridHeight; WidthState and HeightState remember a
 // panel held at a limit for later resizes. Tree handlers copy the selection into the data module's
-// node pointers, whose children the search then lists. AliasOf climbs to the top-level node, the
+// node pointers, whose children the search then lists; a move to another kind node or a refresh
+// drops the list. AliasOf climbs to the top-level node, the
 // data source, and gives null for null.
 TTreeNode* AliasOf(TTreeNode* n) {
   while (n && n->Parent()) n = n->Parent();
@@ -19,6 +20,86 @@
 }
 
 bool IsQueryableKind(const AnsiString& kind) { return kind == "Table" || kind == "View" || kind == "Synonym"; }
+
+// Bytes of the character at i in code page 932: a lead byte counts with its trail byte.
+size_t CharBytes(const AnsiString& s, size_t i) {
+  return qm::rtl::IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
+bool SameCharAt(const AnsiString& a, size_t i, const AnsiString& b, size_t j) {
+  const size_t n = CharBytes(a, i);
+  return n == CharBytes(b, j) && a[i] == b[j] && (n == 1 || a[i + 1] == b[j + 1]);
+}
+
+// Folds a to z only, on single-byte characters. A trail byte can have the value of a small letter;
+// folding it would turn the bytes 83 61 into 83 41, a different character.
+AnsiString FoldCapitals(const AnsiString& s) {
+  AnsiString out = s;
+  for (size_t i = 0; i < out.size(); i += CharBytes(out, i))
+    if (CharBytes(out, i) == 1 && out[i] >= 'a' && out[i] <= 'z') out[i] = static_cast<char>(out[i] - 'a' + 'A');
+  return out;
+}
+
+// True when the characters of part stand in text from t on.
+bool HoldsAt(const AnsiString& text, size_t t, const AnsiString& part) {
+  size_t p = 0;
+  while (p < part.size()) {
+    if (t >= text.size() || !SameCharAt(text, t, part, p)) return false;
+    const size_t n = CharBytes(part, p);
+    t += n;
+    p += n;
+  }
+  return true;
+}
+
+// True when pattern fits the whole text: '*' stands for any run of characters, also an empty one,
+// and '?' for exactly one character, of one byte or two.
+bool MatchesWhole(const AnsiString& text, const AnsiString& pattern) {
+  size_t t = 0, p = 0;
+  size_t afterStar = 0;  // the pattern position behind the last '*' met; 0 before the first
+  size_t runEnd = 0;     // where the run taken by that '*' ends in text
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      runEnd = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || SameCharAt(text, t, pattern, p))) {
+      p += CharBytes(pattern, p);
+      t += CharBytes(text, t);
+    } else if (afterStar > 0) {
+      // The run takes one character more, and the rest of the pattern is tried again behind it.
+      runEnd += CharBytes(text, runEnd);
+      t = runEnd;
+      p = afterStar;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The rule of the object search: a pattern with a wildcard fits the whole name, any other is found
+// anywhere in it. Neither wildcard can be a trail byte, so a search by bytes finds them safely.
+bool MatchesSearch(const AnsiString& name, const AnsiString& pattern) {
+  if (pattern.find("*") == AnsiString::npos && pattern.find("?") == AnsiString::npos)
+    return TQuarrymind::ContainsFolded(name, pattern);
+  return MatchesWhole(FoldCapitals(name), FoldCapitals(pattern));
+}
+
+// Fills list with the matching direct children of parent, in their order, and gives their number.
+int ListMatches(TListBox& list, const TTreeNode& parent, const AnsiString& pattern) {
+  list.Items.Clear();
+  for (int i = 0; i < parent.Count(); ++i) {
+    const AnsiString t = parent.Item(i)->Text();
+    if (MatchesSearch(t, pattern)) list.Items.Add(t);
+  }
+  return list.Items.Count();
+}
+
+void DropMatches(TListBox& list) {
+  list.Items.Clear();
+  list.SetVisible(false);
+}
 
 }  // namespace
 
@@ -206,6 +287,7 @@
   // Remembered so that the driver name is read again only when the data source changes, not on
   // each move within it.
   TTreeNode* const before = dm.CurrentDatabaseNode;
+  TTreeNode* const parentBefore = dm.SelectedParentNode;
   if (s->Level() == 0) {
     dm.CurrentDatabaseNode = s;
     dm.SelectedParentNode = nullptr;
@@ -216,6 +298,9 @@
     dm.CurrentDatabaseNode = AliasOf(s);
     dm.SelectedParentNode = s->Parent();
   }
+  // The search list shows children of the node left behind, and a double click would look for them
+  // under the new one.
+  if (dm.SelectedParentNode != parentBefore) DropMatches(ListBoxSearchResult);
   // A selection moved to another data source (by the keys) runs there as its kind.
   if (dm.CurrentDatabaseNode != before) {
     try {
@@ -258,6 +343,9 @@
     s = s->Parent();
     TreeViewDB.SetSelected(s);
   }
+  // The names found before may be gone after the refresh. The selection can stay where it is, so
+  // TreeViewDBGetSelectedIndex does not see to this.
+  DropMatches(ListBoxSearchResult);
   s->DeleteChildren();
   TreeViewDBClick(&TreeViewDB);
 }
@@ -265,41 +353,29 @@
 // ---- object search
 
 bool TQuarrymind::ContainsFolded(const AnsiString& text, const AnsiString& pattern) {
-  // Folds a to z only, so "emp" is found in "EMPLOYEE". An empty pattern is found in every text.
-  auto fold = [](const AnsiString& s) {
-    AnsiString out = s;
-    for (size_t i = 0; i < out.size(); ++i) {
-      const unsigned char c = static_cast<unsigned char>(out[i]);
-      // In code page 932 a trail byte can have the value of a small letter. Folding it would turn
-      // the bytes 83 61 into 83 41, a different character.
-      if (qm::rtl::IsLeadByte(c) && i + 1 < out.size()) {
-        ++i;  // the trail byte stays as it is
-        continue;
-      }
-      if (c >= 'a' && c <= 'z') out[i] = static_cast<char>(c - 'a' + 'A');
-    }
-    return out;
-  };
-  return fold(text).find(fold(pattern)) != AnsiString::npos;
+  // "emp" is found in "EMPLOYEE". An empty pattern is found in every text.
+  if (pattern.empty()) return true;
+  const AnsiString t = FoldCapitals(text);
+  const AnsiString p = FoldCapitals(pattern);
+  // Tried at the start of each character only: "A" is the byte 41, which is also the trail byte of
+  // the character 83 41.
+  for (size_t i = 0; i < t.size(); i += CharBytes(t, i))
+    if (HoldsAt(t, i, p)) return true;
+  return false;
 }
 
 void TQuarrymind::EditSearchKeyDown(TObject*, unsigned short& Key, unsigned) {
   TDataModule_Quarrymind& dm = *DataModule_Quarrymind;
   if (Key == 13) {
-    ListBoxSearchResult.Items.Clear();
     // The search covers the direct children of the current kind node. With a data source selected
     // this is null and the list is hidden.
     TTreeNode* parent = dm.SelectedParentNode;
     if (!parent) {
-      ListBoxSearchResult.SetVisible(false);
+      DropMatches(ListBoxSearchResult);
       return;
     }
     const AnsiString pattern = EditSearch.Text();
-    for (int i = 0; i < parent->Count(); ++i) {
-      const AnsiString t = parent->Item(i)->Text();
-      if (ContainsFolded(t, pattern)) ListBoxSearchResult.Items.Add(t);
-    }
-    if (ListBoxSearchResult.Items.Count() == 0) {
+    if (ListMatches(ListBoxSearchResult, *parent, pattern) == 0) {
       if (!pattern.empty()) ShowMessage("\"" + pattern + "\"" + SJ("  を含むオブジェクトが見つかりませんでした。     "));
       ListBoxSearchResult.SetVisible(false);
     } else {
@@ -321,29 +397,34 @@
   const int i = ListBoxSearchResult.ItemIndex();
   if (!parent || i < 0) return;
   const AnsiString item = ListBoxSearchResult.Items[i];
-  // The list holds only texts, so the node is found again by its name; if names are equal, the
-  // last one ends up selected.
-  for (int c = 0; c < parent->Count(); ++c)
-    if (parent->Item(c)->Text() == item) TreeViewDB.SetSelected(parent->Item(c));
+  // The list holds only texts, so the node is found again by its name. Equal names are listed in
+  // the order of the nodes: the second "F" of the list is the second child "F".
+  int equalsBefore = 0;
+  for (int k = 0; k < i; ++k)
+    if (ListBoxSearchResult.Items[k] == item) ++equalsBefore;
+  TTreeNode* found = nullptr;
+  for (int c = 0; c < parent->Count() && !found; ++c)
+    if (parent->Item(c)->Text() == item && equalsBefore-- == 0) found = parent->Item(c);
+  if (!found) {
+    // No such child any more: nothing is opened in its place.
+    DropMatches(ListBoxSearchResult);
+    return;
+  }
+  TreeViewDB.SetSelected(found);
   TreeViewDBClick(&TreeViewDB);
 }
 
 void TQuarrymind::ListBoxSearchResultKeyDown(TObject*, unsigned short& Key, unsigned) {
   TDataModule_Quarrymind& dm = *DataModule_Quarrymind;
   if (Key == 13) {
-    ListBoxSearchResult.Items.Clear();
-    TTreeNode* kind = dm.SelectedNode;
-    if (!kind) {
-      ListBoxSearchResult.SetVisible(false);
+    // The search of EditSearchKeyDown again, over the node the double click looks in. Without a
+    // match the list stays open, empty, and no message is shown.
+    TTreeNode* parent = dm.SelectedParentNode;
+    if (!parent) {
+      DropMatches(ListBoxSearchResult);
       return;
     }
-    const AnsiString pattern = EditSearch.Text();
-    for (int i = 0; i < kind->Count(); ++i) {
-      const AnsiString t = kind->Item(i)->Text();
-      // Matches exact bytes among the children of SelectedNode: here "emp" does not find
-      // "EMPLOYEE", unlike in EditSearchKeyDown.
-      if (t.find(pattern) != AnsiString::npos) ListBoxSearchResult.Items.Add(t);
-    }
+    ListMatches(ListBoxSearchResult, *parent, EditSearch.Text());
     ListBoxSearchResult.SetVisible(true);
   } else if (Key == 27) {
     ListBoxSearchResult.SetVisible(false);
